The exports fuzz target should catch stray writes and show where they are. When a size query succeeds, only the first byte of the error buffer is checked, so a write further in or past its capacity goes unnoticed. When a buffer, result or message is wrong, the report quotes only the beginning of long texts, so got and expected can look identical. Check the whole error buffer after a successful size query. Make mismatch reports show the place where the two texts part, say when a buffer was overrun, and quote malformed results and messages in full.

The target fills each buffer with `fuzz::kFill`, adds `fuzz::kGuard` bytes past the capacity it passes on, and then looks for anything the library wrote that it should not have. Two weaknesses undermine this. One lets a stray write pass unnoticed, and the other catches the fault but prints a report that does not show it. Both concern the same question, which is where a buffer went wrong, so I want to fix them together.

The missed write is in the branch for a successful size query. The condition there is `error[0] != fuzz::kFill`, so it inspects a single byte of a vector holding `messageRoom + fuzz::kGuard` bytes. The library's interface says that the error buffer receives a message on failure, so on success the entire buffer, guard included, must still hold the fill byte. A library that wrote a terminator at the end of the buffer, or ran past it, would leave `error[0]` alone and pass this check.

Take the operand text `1-5|3`, which is 5 bytes long. `messageRoom` is then 69 and the vector holds 85 bytes. Suppose a successful call stores a NUL at index 68, the last byte of the capacity. The present condition sees `\xA5` at index 0 and carries on. With a comparison of the whole buffer, the same call ends in a fault that names byte 68, and because that buffer is short, the report shows all of it.

The comparison needs nothing new, because `ExpectBuffer` already compares two complete vectors and `fuzz::Delivered` with `deliver` set to false yields an untouched buffer. Passing `messageRoom` as the capacity gives a vector of the same size as `error`. At that point `answer` is still empty, which does no harm because `Delivered` ignores the text when nothing is to be delivered. Writing a separate loop over the fill byte would also work, but it would duplicate the helper and give a poorer report.

The second weakness is in `ExpectBuffer` itself. It prints both buffers through `Show`, which calls `fuzz::Escaped` with its default limit of 400 bytes. Take a full call whose result is 1000 bytes long: the capacity is 1001 and the buffer is 1017 bytes with its guard. If the library writes one byte too many, at index 1001, the vectors differ and the target faults, but the report prints the same first 400 bytes twice, each followed by the same size. The one differing byte, which is the whole point of the report, is absent. Overruns sit at the end of a buffer by nature, so they are the faults that suffer most.

Raising the limit for buffers would be the smallest remedy, but it would leave the reader comparing two long escaped strings by eye for a single byte. I prefer to find the first index at which the two texts part and to print up to 80 bytes on either side of it, with dots where the text goes on. In the 1000-byte example the excerpt runs from byte 921 to the end of the buffer, and the report names byte 1001 as the first difference. If one text is a prefix of the other, the index is the length of the shorter one, and the excerpt arithmetic still holds because the index never exceeds either size.

It is also worth saying outright that a write went past the capacity, since that is a different kind of fault from wrong contents. The first difference alone cannot decide this. A library that forgets to cut its text already differs at the last byte of the capacity, where the NUL belongs, and only then runs into the guard. I therefore compare the guards separately. The expected vector always ends in `fuzz::kGuard` fill bytes, so its size less the guard gives the capacity, and the callers need not pass it.

The handler around the raising export has the same problem with messages. A conversion error quotes digits from the operand, so with a long run of digits two messages can agree for more than 400 bytes and differ afterwards. The condition `answer != e.what()` notices this, but the escaped texts in the report would look alike. The same difference helper takes strings, so it serves here too. The case where the reporting function succeeded has no second message to compare, so it becomes a check of its own and still says that the other call succeeded.

Reports on malformed results and messages need a different treatment. `fuzz::RangeListProblem` may name a byte offset, an item number or a value that occurs twice, and the last of these involves two places at once. An excerpt around one index would not always do, so I pass the size of `answer` as the limit and print the text whole. A message is bounded by `messageRoom`, and a result should probably stay in proportion to the operand text, so such a report remains manageable.

None of this alters what counts as a fault beyond the stricter check on the error buffer. `ExpectBuffer` still faults exactly when the vectors differ, and the handler faults under the same two conditions as before. The introductory comment does need mending, because it says that on failure no buffer is written at all, whereas the error buffer then receives the message. It should say that the output stays untouched on failure and the error buffer on success.

A correct library should run through existing inputs without a new fault, since leaving the error buffer alone on success is what its interface describes. To check the change, I would temporarily break a build of the library in three ways: a NUL stored at the end of the error buffer on success, a result written one byte past its capacity with more than 400 bytes of text, and a text that is not cut to fit. The first must now fault. The second must name the byte and the overrun, and the third must name the last byte of the capacity and still mention the overrun.

@@ -3,7 +3,10 @@
 // every call: the answer is a well-formed range list or one of the three
 // failure messages; the size-0 query, a call with room for the whole text, the
 // raising export and a call with the fuzzed capacities all tell the same
-// story; and no buffer is written past its capacity nor, on failure, at all.
+// story; and no buffer is written past its capacity, nor the output at all on
+// failure, nor the error buffer at all on success. A report on a wrong buffer
+// shows the place where it first departs from what it should hold.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +18,38 @@
 
 namespace {
 
-std::string Show(const std::vector<char>& buffer) { return fuzz::Escaped(std::string(buffer.begin(), buffer.end())); }
+// How many bytes a report shows on either side of a difference.
+constexpr size_t kAround = 80;
 
+// Printable form of the bytes around at (no more than the size of text), with
+// dots where the text goes on.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + fuzz::Escaped(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Both texts around the first byte in which they differ, and where that is.
+// The beginnings alone would look the same when long texts differ late.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return "\"" + Around(got, at) + "\", expected \"" + Around(want, at) + "\", first difference at byte " +
+         std::to_string(at);
+}
+
+// Both buffers are as large as the capacity given to the library plus the guard.
 void ExpectBuffer(const fuzz::TCall& call, const char* what, const std::vector<char>& got,
                   const std::vector<char>& want) {
-  if (got != want) fuzz::Fault(call, std::string(what) + ": buffer \"" + Show(got) + "\", expected \"" + Show(want) + "\"");
+  if (got == want) return;
+  const std::string gotText(got.begin(), got.end());
+  const std::string wantText(want.begin(), want.end());
+  // The first difference may lie before the guard even when the guard is hit.
+  const size_t capacity = wantText.size() - fuzz::kGuard;
+  const bool overrun = gotText.substr(capacity) != wantText.substr(capacity);
+  fuzz::Fault(call, std::string(what) + ": buffer " + Difference(gotText, wantText) +
+                        (overrun ? ", written past the capacity of " + std::to_string(capacity) + " bytes" : ""));
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   const bool ok = length >= 0;
   std::string answer;  // the whole result text, or the message
   if (ok) {
-    if (error[0] != fuzz::kFill) fuzz::Fault(call, "error buffer written on success");
+    ExpectBuffer(call, "error buffer on success", error, fuzz::Delivered(messageRoom, false, answer));
     std::vector<char> buffer(static_cast<size_t>(length) + 1 + fuzz::kGuard, fuzz::kFill);
     const ptrdiff_t again = op.reporting(call.Input(), buffer.data(), static_cast<size_t>(length) + 1, nullptr, 0);
     if (again != length)
@@ -45,14 +75,15 @@
     answer.assign(buffer.data(), static_cast<size_t>(length));
     ExpectBuffer(call, "full call", buffer, fuzz::Delivered(static_cast<size_t>(length) + 1, true, answer));
     const std::string problem = fuzz::RangeListProblem(answer);
-    if (!problem.empty()) fuzz::Fault(call, "result \"" + fuzz::Escaped(answer) + "\": " + problem);
+    // In full: the problem may name a byte or a value anywhere in the text.
+    if (!problem.empty()) fuzz::Fault(call, "result \"" + fuzz::Escaped(answer, answer.size()) + "\": " + problem);
   } else {
     const void* nul = std::memchr(error.data(), '\0', messageRoom);
     if (!nul) fuzz::Fault(call, "message not terminated within " + std::to_string(messageRoom) + " bytes");
     answer.assign(error.data(), static_cast<size_t>(static_cast<const char*>(nul) - error.data()));
     ExpectBuffer(call, "error buffer", error, fuzz::Delivered(messageRoom, true, answer));
     const std::string problem = fuzz::MessageProblem(answer, seen);
-    if (!problem.empty()) fuzz::Fault(call, "message \"" + fuzz::Escaped(answer) + "\": " + problem);
+    if (!problem.empty()) fuzz::Fault(call, "message \"" + fuzz::Escaped(answer, answer.size()) + "\": " + problem);
     // A call needs memory in proportion to its text, never to the width of its
     // ranges; a fuzz input of a few kilobytes cannot exhaust it.
     if (answer == "Out of memory") fuzz::Fault(call, "out of memory on " + std::to_string(seen.size()) + " bytes");
@@ -70,9 +101,11 @@
         fuzz::Fault(call, "raising export returned " + std::to_string(returned) +
                               (ok ? "" : " where the reporting one failed with \"" + fuzz::Escaped(answer) + "\""));
     } catch (const mirdal::EMirdalError& e) {
-      if (ok || answer != e.what())
-        fuzz::Fault(call, std::string("raising export failed with \"") + fuzz::Escaped(e.what()) +
-                              "\", the reporting one " + (ok ? "succeeded" : "\"" + fuzz::Escaped(answer) + "\""));
+      if (ok)
+        fuzz::Fault(call, "raising export failed with \"" + fuzz::Escaped(e.what()) +
+                              "\", the reporting one succeeded");
+      // The message of the reporting function is the one expected.
+      if (answer != e.what()) fuzz::Fault(call, "raising export failed with " + Difference(e.what(), answer));
     }
     ExpectBuffer(call, "raising export", buffer, fuzz::Delivered(usable, ok && output, answer));
   }
